The progress indicator tests never have two countdowns running at the same time. The stop requests are tried with one running target and one idle target, so a stop that cleared every indicator would still pass. Please cover several indicators at once. Each one should run out on its own time, and restarting, stopping or destroying one target should leave its neighbour's countdown as it was. Each ring should also stay on its own target when another target moves. The game can show several rings together, so mix-ups between them should fail a test.

The stop test sets up two targets, `running` and `idle`, but only `running` gets an indicator before the parameterised request is sent. `idle` exists to show that a stop creates nothing. At the moment the stop arrives, the live list therefore holds exactly one record. The test can show that this record goes, but it cannot show that the request picked it out from among others.

Take the case `Stop`, with start 0 and duration 0. Under the present lines `Of(running)` and `Of(idle)` are both null afterwards, and the node is gone a frame later. A system that answered any stop by emptying its whole list would give exactly the same three results. The test name promises that a running indicator is removed, and nothing in the body would notice that a neighbour went with it.

The risk is a realistic one given how `ProgressUISystem` is declared. Besides the list it keeps a `progressData` member, in which the newest indicator is also left. Code that writes through that member where it should use the record found for the target behaves perfectly with one indicator and wrongly with two. The same goes for removing a record from the list while a frame is walking over it.

I want the new checks to cover the separate ways in which indicators can interfere: time, restart, stop, place and removal. One large scenario could touch all of these, but a failure in it would be hard to read, because a wrong restart would also upset every later fill value. I prefer one short test per kind of interference, with the stop case handled inside the existing parameterised test.

Extending the stop test suits it better than writing a new one. The five cases in its parameter list already include the odd durations and the NaN start, and a neighbour added to the body is exercised by all of them. The neighbour gets a two second countdown next to the five seconds of `running`. Straight after the requests the list must hold exactly one record. After the following frame the neighbour must be two frames into its two seconds, which is a fill of 1 - 2/120, or about 0.983.

The fill arithmetic appears in most of the new checks, so I put it in a fixture helper, `ExpectFillAfter`, which takes the target, the frames elapsed and the duration in seconds. It looks the record up itself and asserts that it exists before reading the fill. Its messages name the frame count and the duration, since a failure reported from a shared helper needs to say which check it came from. The tolerance is 1e-3, while a single frame of the longest countdown checked through it, four seconds, is 1/240 or about 0.004. An update that is missed or applied twice therefore still shows.

For independent timing I start a one second countdown and then, 30 frames later, a three second one on a second target. After another 15 frames the first must be at 1 - 45/60 = 0.25 and the second at 1 - 15/180, about 0.917. The staggered start matters here. If both began together, a start time shared between the records would give the right values by accident.

The same test then runs the short countdown out. I step 16 more frames, so that 61 frames have passed for a duration of 60, because the exact frame on which the last instant falls depends on how the time rounds. The short indicator and its node must be gone, while the long one stands at 31 of 180 frames. After a further 150 frames the long one has had 181 frames, and the list must be empty.

For the restart, order is the important detail. The target that is re-armed gets its indicator first and the neighbour gets the newest one, so a restart that reached for the latest record would hit the neighbour. The countdowns are two and four seconds, and after 60 frames the first is requested again with three seconds. Thirty frames later the expected fills are 1 - 30/180, about 0.833, and 1 - 90/240 = 0.625.

If that restart went to the wrong record, the re-armed indicator would stand at 1 - 90/120 = 0.25 and the neighbour at about 0.833, so both checks would fail clearly. I also hold on to the neighbour's record from before the restart and compare it with the one found afterwards. Its `endTime` must still be 4, since that field holds the countdown's length. The list size of two rules out a restart that adds a second record for the same target.

Position needs a test of its own, because a fill check says nothing about where a ring is drawn. Two targets get indicators, and after one frame each must sit on its own projection. Then one target moves, and 60 frames later the moved one must have arrived while the other is still on its point. I allow 1e-2 pixels there, because a new indicator is parked at 10000, where a float's spacing is close to 1e-3. I choose the new position halfway between the two starting points, so it lies in front of the camera whenever they do.

Destroying a target also involves list order. I request the indicator of the doomed target first, so that the walk removes that record before it comes to the neighbour in the same frame. The neighbour must then be at two of its 120 frames. Had the removal made the walk skip it, its fill would stay at 1 - 1/120, about 0.992 instead of 0.983, and the tolerance is tight enough to tell these apart.

In the new tests both targets carry the same name, `ProgressPoint`. Points of the same kind in a game are likely to share a name, and it also means that an implementation that matched targets by name would fail. The neighbour in the stop test gets a distinct name instead, in keeping with `Running` and `Idle` beside it. Node creation takes a plain name, and I see no uniqueness rule in its declaration, so sharing one is probably fine.

The existing checks all stay as they are, and the new expectations rest on behaviour the system already declares: one indicator per target, a countdown length per record, and a walk over a snapshot of the list. Nothing in the program has to change for them. The introductory comment gains a sentence about the tests with several indicators, and the comment above `StopCase` mentions other targets too. The new tests go before the workshop test, so the remark that the last two tests use a different setup remains true.

@@ -4,8 +4,9 @@
  * start time and a duration, then steps frames at sixty to the second and looks the indicator up
  * again by its target. The lookup goes through the system's live list, so a null result means that
  * the indicator has gone. Node references are kept across those steps to see that the scene node
- * goes as well. The last two tests swap the small setup for the whole workshop and for a setup
- * that must fail to start.
+ * goes as well. Tests that run several indicators at once check that each keeps its own time and
+ * place whatever happens to its neighbour. The last two tests swap the small setup for the whole
+ * workshop and for a setup that must fail to start.
  */
 #include "indicators/progress_ui_system.h"
 
@@ -40,6 +41,15 @@
     static float FillOf(const ProgressUIData& progress) {
         return progress.Component->Progress()->fillAmount;
     }
+    // Checks the share left `frames` frames into a countdown of `seconds`. A missing indicator
+    // fails the check here, so callers need no lookup of their own.
+    void ExpectFillAfter(const host::Node& target, int frames, float seconds) const {
+        const std::shared_ptr<ProgressUIData> progress = Of(target);
+        ASSERT_NE(progress, nullptr) << "none left " << frames << " frames into " << seconds << " s";
+        const float left = 1.0f - static_cast<float>(frames) / (60.0f * seconds);
+        EXPECT_NEAR(FillOf(*progress), left, 1e-3f)
+            << frames << " frames into " << seconds << " s";
+    }
     float NowF() const { return static_cast<float>(Now()); }
 };
 
@@ -91,7 +101,51 @@
     EXPECT_EQ(Progress().ProgressList().size(), 1u);
 }
 
-// Requests that remove a running indicator, and that create nothing when none runs.
+// The targets of the tests with two indicators share a name: only the node tells them apart.
+TEST_F(ProgressUISystemTest, IndicatorsSideBySideEachKeepTheirOwnTime) {
+    Start();
+    host::Node& brief = AddTarget("ProgressPoint", {0, 2.75f, 0});
+    host::Node& lasting = AddTarget("ProgressPoint", {1, 2.75f, 0});
+    RequestProgress(brief, NowF(), 1);
+    Frames(30);
+    // Staggered, so that a start time shared between the two would show.
+    RequestProgress(lasting, NowF(), 3);
+    Frames(15);
+    ExpectFillAfter(brief, 45, 1);
+    ExpectFillAfter(lasting, 15, 3);
+    ASSERT_NE(Of(brief), nullptr);
+    const host::NodeRef node = Of(brief)->Transform;
+
+    Frames(16);  // 61 frames for a duration of 60, to keep rounding out of it
+    EXPECT_EQ(Of(brief), nullptr);
+    EXPECT_FALSE(node);
+    ExpectFillAfter(lasting, 31, 3);
+    Frames(150);  // 181 frames for a duration of 180
+    EXPECT_TRUE(Progress().ProgressList().empty());
+}
+
+TEST_F(ProgressUISystemTest, RestartingOneIndicatorLeavesItsNeighbourAlone) {
+    Start();
+    host::Node& rearmed = AddTarget("ProgressPoint", {0, 2.75f, 0});
+    host::Node& neighbour = AddTarget("ProgressPoint", {1, 2.75f, 0});
+    RequestProgress(rearmed, NowF(), 2);
+    // Made last, so a restart that reached for the newest indicator would hit this one.
+    RequestProgress(neighbour, NowF(), 4);
+    const std::shared_ptr<ProgressUIData> kept = Of(neighbour);
+    ASSERT_NE(kept, nullptr);
+    Frames(60);
+
+    RequestProgress(rearmed, NowF(), 3);
+    Frames(30);
+    ExpectFillAfter(rearmed, 30, 3);
+    ExpectFillAfter(neighbour, 90, 4);
+    EXPECT_EQ(Of(neighbour), kept);
+    EXPECT_EQ(kept->endTime, 4.0f);
+    EXPECT_EQ(Progress().ProgressList().size(), 2u);
+}
+
+// Requests that remove a running indicator, that create nothing when none runs, and that leave
+// the indicators of other targets running.
 struct StopCase {
     // Doubles as the suffix of the generated test name, so it has to be unique and made of
     // letters, digits or underscores.
@@ -112,7 +166,10 @@
     Start();
     host::Node& running = AddTarget("Running", {0, 2.75f, 0});
     host::Node& idle = AddTarget("Idle", {1, 2.75f, 0});
+    // Runs throughout, to show that a stop reaches only the target it names.
+    host::Node& neighbour = AddTarget("Neighbour", {2, 2.75f, 0});
     RequestProgress(running, NowF(), 5);
+    RequestProgress(neighbour, NowF(), 2);
     Frames(1);
     const host::NodeRef node = Of(running)->Transform;
 
@@ -122,8 +179,10 @@
     // node is given one more frame to go.
     EXPECT_EQ(Of(running), nullptr);
     EXPECT_EQ(Of(idle), nullptr);
+    EXPECT_EQ(Progress().ProgressList().size(), 1u) << "the neighbour's indicator stays";
     Frames(1);
     EXPECT_FALSE(node);
+    ExpectFillAfter(neighbour, 2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ProgressStops,
@@ -176,6 +235,46 @@
     EXPECT_TRUE(Progress().ProgressList().empty());
 }
 
+TEST_F(ProgressUISystemTest, DestroyingOneTargetLeavesTheOtherIndicatorRunning) {
+    Start();
+    host::Node& leaving = AddTarget("ProgressPoint", {0, 2.75f, 0});
+    host::Node& staying = AddTarget("ProgressPoint", {1, 2.75f, 0});
+    // The one that goes is first in the list, so the frame that removes it has yet to reach the
+    // other.
+    RequestProgress(leaving, NowF(), 4);
+    RequestProgress(staying, NowF(), 2);
+    Frames(1);
+    ASSERT_NE(Of(leaving), nullptr);
+    const host::NodeRef node = Of(leaving)->Transform;
+    engine->Destroy(leaving);
+    Frames(1);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(Progress().ProgressList().size(), 1u);
+    ExpectFillAfter(staying, 2, 2);
+}
+
+TEST_F(ProgressUISystemTest, EachIndicatorFollowsItsOwnTarget) {
+    Start();
+    host::Node& still = AddTarget("ProgressPoint", {0, 2.75f, 0});
+    host::Node& moving = AddTarget("ProgressPoint", {2, 2.75f, 4});
+    RequestProgress(still, NowF(), 10);
+    RequestProgress(moving, NowF(), 10);
+    Frames(1);
+    ASSERT_NE(Of(still), nullptr);
+    ASSERT_NE(Of(moving), nullptr);
+    const host::Node& stillNode = *Of(still)->Transform.Get();
+    const host::Node& movingNode = *Of(moving)->Transform.Get();
+    const glm::vec3 adjust = Progress().adjustPosition;
+    EXPECT_LT(glm::distance(ScreenPointOf(stillNode), Projected(still, adjust)), 1e-2f);
+    EXPECT_LT(glm::distance(ScreenPointOf(movingNode), Projected(moving, adjust)), 1e-2f);
+
+    moving.SetPosition({1, 2.75f, 2});
+    Frames(60);
+    EXPECT_LT(glm::distance(ScreenPointOf(movingNode), Projected(moving, adjust)), 1e-2f);
+    EXPECT_LT(glm::distance(ScreenPointOf(stillNode), Projected(still, adjust)), 1e-2f)
+        << "its own target has not moved";
+}
+
 TEST_F(ProgressUISystemTest, InTheWorkshopRingsAppearOnTheProgressScreen) {
     StartWorkshop();
     // The streamed message is evaluated only when the assertion fails, so the optional is
